When nobody collects the capture graph's reports and the queue fills, the oldest report is discarded whatever it is. A run of harmless warnings can therefore push out an error, the end of the stream, or the report that the preview renderer failed. When the queue is full, warnings should give way first, then errors, with the end of the stream and a renderer failure kept longest. Within one level the oldest still goes first. A new report that matters less than everything waiting is discarded itself. The queue's limit and the order of delivery stay as they are.

`PostEvent` keeps reports in `events_`, and once the queue holds `kMaxEvents` of them it calls `pop_front` before it pushes the new one. That rule looks only at age. The `kind` of the report being thrown away plays no part, so an error and a warning have the same chance of being lost. The bound itself is right, because an uncollected queue must not grow for ever, but the choice of what to lose is poor.

The reports are not equally valuable. A warning asks for nothing and is the kind most likely to arrive in large numbers. An error says that something broke. `kRendererFailed` is a request to build the preview again, and the graph reports it once for a given sink, so if it is lost the preview probably stays broken until something else rebuilds it. The end of the stream is similar, since the pipeline does not normally repeat it.

A concrete case shows the problem. `kMaxEvents` is 256, so suppose the queue holds one `kRendererFailed` at the front followed by 255 warnings, and another warning arrives. Today `pop_front` removes the `kRendererFailed`, and the reader gets 256 warnings. With the new rule the oldest of the 255 warnings goes instead. The `kRendererFailed` stays at the front, and the new warning is still added at the back.

I give each kind a rank: 0 for a warning, 1 for an error, and 2 for the end of the stream and a failed renderer. When the queue is full, the report with the lowest rank leaves. `std::min_element` returns the first of several equal elements, and the queue is in order of arrival, so among equals the oldest goes. A queue that holds only warnings, or only errors, therefore behaves as it does now when another report of the same kind arrives.

The new report has to take part in the comparison too. If the queue holds 256 errors and a warning arrives, the present code drops the oldest error to make place for the warning. Under the new rule the lowest rank in the queue is 1 and the warning has rank 0, so the warning is the one to drop and all 256 errors stay. If an error arrives instead, the ranks are equal, the oldest error leaves and the new one is appended.

I considered merging repeated warnings into one entry. That would also reduce a flood, but it changes how many events a reader gets even when the queue has plenty of room, and warnings whose debug text differs slightly would still fill it. I also considered a separate queue for important reports, but that needs a new member in the class and a merge step to restore the order of arrival. Choosing what to drop inside the one existing queue needs neither, and it changes nothing until the limit is reached.

Removing an element from the middle of a `std::deque` keeps the relative order of the others, so `TakeEvents` still returns the reports oldest first. The cost is a scan over at most `kMaxEvents` small entries and some moves, all under `events_mutex_`. That happens only when the queue is already full, which means that nobody is collecting, so I do not think a faster structure is worth having. I note the ordering above `TakeEvents`, because a removal from the middle may make a reader wonder about it.

Two neighbouring behaviours must not change. `errors_seen_` is incremented before the queue is touched, so an error is counted even if it is then dropped, and `Run` can still rely on the number. `on_graph_event` is still called after the lock is released, including when the new report was discarded. I keep that call unconditional because the queue was full at that moment, so there are reports to collect, and one more signal may be what gets them collected. The comment there should say so.

The comment in `PostEvent` says that the oldest event gives way, which is no longer accurate, so it has to describe the new rule, and the comment at the top of the file should mention it as well. The class header also speaks of the oldest being dropped past `kMaxEvents`. That remains the rule among reports of equal rank, and the declarations themselves need no change.

A test should fill the queue past its limit without taking events. One case posts an error first and then more than `kMaxEvents` warnings, and expects `kMaxEvents` events with the error still first and the newest warning last. A second fills the queue with errors, posts a warning, and expects only the errors back. A third posts only warnings past the limit and checks that the oldest ones are missing, which pins down the behaviour that stays the same.

@@ -1,5 +1,8 @@
 // The capture graph's reports: errors, warnings and the end of the stream, taken from the
-// pipeline's bus as they are posted, kept for the capture manager, and never left on the bus.
+// pipeline's bus as they are posted, kept for the capture manager, and never left on the bus. The
+// queue is bounded: when it is full, warnings give way before errors, and errors before the end of
+// the stream and a failed renderer.
+#include <algorithm>
 #include <string>
 
 #include "station/capture/gst/gst_capture_graph.h"
@@ -7,6 +10,23 @@
 namespace halv {
 
 namespace {
+
+// How much a report matters when the queue is full; the lowest rank gives way first. Warnings ask
+// for nothing and can come in floods. Errors matter more, but one failure often brings several.
+// The end of the stream and a failed renderer are not normally repeated, so losing one loses it
+// for good.
+int KeepRank(GraphEvent::Kind kind) {
+  switch (kind) {
+    case GraphEvent::Kind::kWarning:
+      return 0;
+    case GraphEvent::Kind::kError:
+      return 1;
+    case GraphEvent::Kind::kEndOfStream:
+    case GraphEvent::Kind::kRendererFailed:
+      return 2;
+  }
+  return 2;
+}
 
 // The separator appears only when both parts have text: "No signal" with debug "src.c" gives "No
 // signal - src.c", while either one alone is returned as it is.
@@ -17,6 +37,20 @@
     text += debug;
   }
   return text;
+}
+
+// Frees one place in a full (so never empty) queue for `incoming`: the oldest report of the lowest
+// rank goes, and the others keep their order. False, with nothing removed, when every waiting
+// report outranks `incoming`, which is then the one to drop.
+bool MakeRoom(std::deque<GraphEvent>& events, const GraphEvent& incoming) {
+  // min_element gives the first of equal elements, which is the oldest one.
+  const auto least = std::min_element(events.begin(), events.end(),
+                                      [](const GraphEvent& a, const GraphEvent& b) {
+                                        return KeepRank(a.kind) < KeepRank(b.kind);
+                                      });
+  if (KeepRank(least->kind) > KeepRank(incoming.kind)) return false;
+  events.erase(least);
+  return true;
 }
 
 }  // namespace
@@ -70,13 +104,15 @@
     // Counted apart from the queue because Run compares this number before and after starting;
     // taking or discarding events must not hide an error from it.
     if (event.kind == GraphEvent::Kind::kError) ++errors_seen_;
-    // When the queue is full the oldest event gives way, so the latest reports survive if nobody
-    // collects them.
-    if (events_.size() >= kMaxEvents) events_.pop_front();
-    events_.push_back(std::move(event));
+    // A full queue gives up its least important report, the oldest among equals, so a flood of
+    // warnings nobody collects cannot push out an error or the request to build the preview again.
+    // The new event is itself dropped when everything waiting matters more.
+    if (events_.size() < kMaxEvents || MakeRoom(events_, event)) {
+      events_.push_back(std::move(event));
+    }
   }
   // Called after the lock is released, so the callback can call TakeEvents without deadlocking on
-  // events_mutex_.
+  // events_mutex_. Called for a dropped event too: the queue was full, so reports are waiting.
   if (callbacks_.on_graph_event) callbacks_.on_graph_event();
 }
 
@@ -95,6 +131,7 @@
   watched_audio_ = audio;
 }
 
+// Oldest first, also after a full queue gave up reports from its middle: the rest keep their order.
 std::vector<GraphEvent> GstCaptureGraph::TakeEvents() {
   std::lock_guard lock(events_mutex_);
   std::vector<GraphEvent> taken(std::make_move_iterator(events_.begin()),
